Some checks in the retained-mode object tests would pass even if the library got the tested behaviour wrong. Failed or empty lookups are read through a pointer that is already null before the call, a refused name buffer is checked only at its first byte, and the independence of a cloned builder is checked without showing that the copy changed. Names that just fit or just miss the buffer, and released objects during enumeration, are not covered. These tests should fail when the library breaks those promises, and no existing guarantee should be loosened.

The weakness I want to fix is in the test logic, not in the library. In these tests the value a check expects is sometimes already in place before the library call runs, so the check says nothing about the call. The clearest case is the lookup of "NoSuchFrame". It passes `found.put()` and then expects `found.get()` to be null, under a comment saying that a failed lookup clears the out pointer. But `RefPtr::put()` calls `reset()` first, and `reset()` exchanges the held pointer for null. The null is there before `GetNamedObject` starts.

The enable frame of the light has the same flaw. After `frame.reset()` the test calls `GetEnableFrame(enable.put())` and expects null. If `GetEnableFrame` returned without writing anything, the check would still pass. For both calls I pass the address of a raw pointer that starts out non-null. The lookup starts from `made.get()`, so only a write by the library can produce the expected null.

I considered changing `put()` so that it keeps the old pointer, but that would leak a reference on every successful call made through a handle that still holds one, and it belongs to a header that other code relies on. A raw pointer local to the test is enough. It owns nothing, so if the library fails to write to it, the check fails and no reference is released twice.

The enable frame needs some care about when the filler object is made. If I created the unrelated frame after the first one is destroyed, the allocator could hand it the same address. A library that tells live frames apart by address might then return the new frame, and the failure would mislead. I therefore create the unrelated frame while the first one is still alive. I keep the existing read through `enable` and add the raw-pointer read after it. I do not assert the status code, because the light's interface does not say what `GetEnableFrame` returns when there is no frame.

The unrelated frame also lets me cover clearing the enable frame explicitly. The interface says that a null enable frame lights the whole scene, so after `SetEnableFrame(nullptr)` the light should give back null even though the frame it held is still alive. That differs from the frame being destroyed, and it uses the same non-null starting pointer.

The name buffer test has a narrower form of the problem. The contract says that a buffer that is too small is left untouched, but the test looks only at `small[0]`. Suppose the library refused the call yet wrote a terminator into the last of the eight bytes. `small[0]` would still be 'x' and the present check would pass. Comparing all eight bytes with a string of eight 'x' characters catches that write.

The sizes used for that test also stay far from the boundary. "LeftCameraFrame" has fifteen characters and needs 16 bytes, while the undersized buffer has 8. A library that forgot the terminator in its comparison would refuse 8 correctly but accept 15. I add a 16-byte buffer, first announced as 15 bytes, which must give `D3DRMERR_BADVALUE` and leave all 16 bytes alone, and then as 16 bytes, which must succeed, hold the name and report 16. I set `size` again before each call, because the contract does not say what a refused call leaves in it.

Clearing the name has the same flaw. The comment says that reading a cleared name succeeds with an empty string, but the check goes through `NameOf`, which zeroes its own buffer and ignores the result of `GetName`. A failing `GetName` would therefore also look like an empty name. I keep that check and read once more into `big`, which was last filled with the old name. The call must return `S_OK`, leave an empty string and set the size to 1, the terminator alone.

For the enumeration, the object interface describes a registry, and `EnumerateObjects` promises to call back for every living object. The test only ever names objects that are still alive, so a registry that kept listing destroyed ones would give the same result. I create a frame, name it "EnumGone" and release it before the enumeration. The prefix matters, because the callback keeps only names starting with "Enum", and any other name would be filtered out and prove nothing. The expected list stays exactly the frame and the builder.

The clone test has two gaps. The copy's empty child list is meaningful only if the original really has a child, so I read the original's children as well and expect exactly one, the frame that was made under it. For the builder, the vertex count of 1 does not show that the position was copied, and the result of `SetVertex` is ignored. If `SetVertex` on the copy did nothing, the original's box would still reach z = 3 and the test would conclude that the copy is independent.

With the new order the copy's box must first reach z = 3, matching the vertex (1, 2, 3). Then `SetVertex(0, 0, 0, 0)` must succeed and the copy's box must drop to z = 0. Only after that is the original's box read into the same `box` variable and expected to reach 3. Since `box` holds 0 just before that read, the last check also proves that `GetBox` wrote the original's values. The box is defined as the bounding box of the vertices, so a single vertex at the origin gives 0.

Each new expectation rests either on the interface descriptions or on a promise the test already states in its comments. The one I would still check is that `GetNamedObject` writes null when nothing is found: the interface names only the status code, and the promise comes from the test's own comment. Apart from the standard library and gtest, the new checks call only what the interface headers declare, so no new include is needed and no other file has to change.

@@ -28,7 +28,19 @@
     size = sizeof small;
     // Eight bytes are fewer than the 16 needed, so the call fails.
     EXPECT_EQ(f->GetName(&size, small), D3DRMERR_BADVALUE);
-    EXPECT_EQ(small[0], 'x');  // untouched when it does not fit
+    // Untouched when it does not fit, down to the last byte.
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
+    // One byte short leaves no room for the terminator and is refused in the same way.
+    char exact[16];
+    std::memset(exact, 'x', sizeof exact);
+    size = sizeof exact - 1;
+    EXPECT_EQ(f->GetName(&size, exact), D3DRMERR_BADVALUE);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string(sizeof exact, 'x'));
+    // Exactly the size needed is enough.
+    size = sizeof exact;
+    ASSERT_EQ(f->GetName(&size, exact), S_OK);
+    EXPECT_STREQ(exact, "LeftCameraFrame");
+    EXPECT_EQ(size, 16u);
     char big[256];
     size = sizeof big;
     ASSERT_EQ(f->GetName(&size, big), S_OK);
@@ -40,6 +52,12 @@
     f->SetName(nullptr);
     // A null name clears the name, and reading it then succeeds with an empty string.
     EXPECT_EQ(NameOf(f.get()), "");
+    // NameOf zeroes its buffer and ignores the result, so the name is read once more into the
+    // buffer last filled with the old name.
+    size = sizeof big;
+    ASSERT_EQ(f->GetName(&size, big), S_OK);
+    EXPECT_STREQ(big, "");
+    EXPECT_EQ(size, 1u);
 }
 
 TEST_F(Objects, ClassNamesAndInterfaces)
@@ -133,9 +151,12 @@
     rm::RefPtr<IDirect3DRMObject> found;
     ASSERT_EQ(rm->GetNamedObject("ZTarnCenter", found.put()), S_OK);
     EXPECT_EQ(found.get(), static_cast<IDirect3DRMObject*>(made.get()));
-    EXPECT_EQ(rm->GetNamedObject("NoSuchFrame", found.put()), D3DRMERR_NOTFOUND);
+    // put() sets its pointer to null before the call, so a raw pointer that starts out non-null
+    // is passed instead: only the lookup itself can clear it.
+    IDirect3DRMObject* missing = made.get();
+    EXPECT_EQ(rm->GetNamedObject("NoSuchFrame", &missing), D3DRMERR_NOTFOUND);
     // A failed lookup clears the out pointer.
-    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(rm->GetNamedObject(nullptr, found.put()), D3DRMERR_BADVALUE);
 
     // The first-made object of a name wins; a released one is no longer found.
@@ -157,6 +178,11 @@
     a->SetName("EnumA");
     auto b = Builder();
     b->SetName("EnumB");
+    // Destroyed before the enumeration. Its name passes the filter below, so it would show up in
+    // the list if it were still registered.
+    auto gone = Frame();
+    gone->SetName("EnumGone");
+    gone.reset();
     std::vector<std::string> seen;
     rm->EnumerateObjects(
         [](IDirect3DRMObject* o, void* arg) {
@@ -190,6 +216,12 @@
     copy->GetChildren(children.put());
     // The child of the original is not copied.
     EXPECT_EQ(children->GetSize(), 0u);
+    // The original does have that child, and keeps it.
+    f->GetChildren(children.put());
+    ASSERT_EQ(children->GetSize(), 1u);
+    rm::RefPtr<IDirect3DRMFrame> kept;
+    children->GetElement(0, kept.put());
+    EXPECT_EQ(kept.get(), child.get());
     void* out = nullptr;
     // A non-null outer object is refused.
     EXPECT_EQ(f->Clone(f.get(), IID_IDirect3DRMFrame, &out), D3DRMERR_BADVALUE);  // no aggregation
@@ -199,9 +231,15 @@
     rm::RefPtr<IDirect3DRMMeshBuilder> bcopy;
     ASSERT_EQ(b->Clone(nullptr, IID_IDirect3DRMMeshBuilder, reinterpret_cast<void**>(bcopy.put())), S_OK);
     EXPECT_EQ(bcopy->GetVertexCount(), 1);
+    // The count alone does not show that the position was copied; the box does.
+    D3DRMBOX box;
+    ASSERT_EQ(bcopy->GetBox(&box), S_OK);
+    EXPECT_FLOAT_EQ(box.max.z, 3);
+    // The change has to reach the copy, or the original's box below would prove nothing.
+    ASSERT_EQ(bcopy->SetVertex(0, 0, 0, 0), S_OK);
+    ASSERT_EQ(bcopy->GetBox(&box), S_OK);
+    EXPECT_FLOAT_EQ(box.max.z, 0);
     // Changing the copy's vertex leaves the original's box, up to z = 3, as it was.
-    bcopy->SetVertex(0, 0, 0, 0);
-    D3DRMBOX box;
     b->GetBox(&box);
     EXPECT_FLOAT_EQ(box.max.z, 3);  // the copy is its own
 }
@@ -240,9 +278,22 @@
     light->GetEnableFrame(enable.put());
     EXPECT_EQ(enable.get(), frame.get());
     enable.reset();
+    // Made while the first frame still lives, so it cannot be given that frame's address.
+    auto unrelated = Frame();
     frame.reset();
     light->GetEnableFrame(enable.put());
     EXPECT_EQ(enable.get(), nullptr);
+    // put() has already set its pointer to null, so the read is repeated into a pointer that
+    // starts out non-null: the light itself has to write the null.
+    IDirect3DRMFrame* current = unrelated.get();
+    light->GetEnableFrame(&current);
+    EXPECT_EQ(current, nullptr);
+    // Clearing the enable frame reads back as null too, although that frame is still alive.
+    light->SetEnableFrame(unrelated.get());
+    light->SetEnableFrame(nullptr);
+    current = unrelated.get();
+    light->GetEnableFrame(&current);
+    EXPECT_EQ(current, nullptr);
 }
 
 }  // namespace
